Every chip payment is marked for saving with the store's ordinary delay, whatever it means to the player. If the game is killed in that window, the chip that completed a prize's target is lost, and so is the one-time choice of the special prize.

Please have these two moments saved on the next frame: a payment that completes a prize's chip target, including a second or later full target on the same prize, and the moment the special prize is fixed. Other chip payments should keep the normal delay. Amounts, balances and events must stay as they are.

`RewardPrizeChip` adds the drawn amount to the balance, writes it into `rewardDatas` and calls `SetDirty()` without an argument. `SetSpecialPrizeId` does the same after it stores `specialPrizeId`. In both places the record therefore waits for the store's ordinary delay, which defaults to 10 seconds for an option. A process killed in that window comes back with the older record.

For a chip of 0.01 or 0.1 somewhere in the middle of a prize that is a tolerable loss. Two moments are different. When a payment completes the target, the player has probably just seen the prize become redeemable, and after a restart it no longer is. When the special prize is fixed, a decision that `SetSpecialPrizeId` makes only while `specialPrizeId` is -1 disappears, and a later payment may settle on another prize.

The module base already offers what is needed: `SetDirty` takes a `saveImmediately` flag that makes the record due on the next frame. I prefer it to `SaveNow` on the option, because a payment happens in the middle of a frame that also pushes `OnProgressChanged`, and writing right there would put the serialisation into that same call. Passing `true` for every payment would be simpler still, but it would serialise the whole activity record for each tiny chip, and the delay exists to avoid that. So the flag should depend on what the payment achieved.

To decide that, I compare the balance before and after the payment in whole hundredths, the unit the addition already uses. Progress as a double would be a poor basis, since a rounding error at the boundary could report completion one chip early or late. A plain check that the total is at or above the target would also be wrong, because it would stay true for every payment beyond the target and make all of them urgent. Redemption works out what is left by subtracting from the held hundredths, so a player can probably hold more than one full target. I therefore count whole targets with an integer division and call a payment completing when that count rises.

Take a prize that needs 10 chips, with 9.95 held and a chip of 0.1. The balance goes from 995 to 1005 hundredths. Today that ends in `SetDirty()` and the full delay. With the new check the number of whole targets goes from 0 to 1, so the call becomes `SetDirty(true)`. The next chip of 0.1 goes from 1005 to 1015; the count stays at 1 and the save keeps the ordinary delay. Going from 1990 to 2000 raises the count from 1 to 2 and is urgent again.

For the special prize, consider the same target with 3.9 held, no special prize yet and a chip of 0.1. The balance becomes 4.0, which is 0.4 of the target and so reaches `TARGET_PROGRESS`. The payment itself completes nothing and asks for the ordinary delay, but `SetSpecialPrizeId` runs right after it and now asks for the next frame. Both changes sit in the same record, so one write carries the new balance and the choice. The order of the two calls does no harm in the opposite case either, because marking a record again without the flag does not restart the delay.

A target of zero or less needs care, since it would be a divisor. The check returns false for it, so such a payment is saved as it is today. The amount, the stored balance, the event and the return value do not depend on the check. The overview comment at the top says that a payment saves the balance, which is loose once there are two speeds, so it should state which payments are written early.

A test should read `savePassTime` and `saveInterval` on the activity's option, starting from a clean option each time. With `specialPrizeId` already set, a completing payment should make the record due at once, while one just short of the target or just past it should not. With `specialPrizeId` at -1, a payment that reaches 0.4 should make it due even though the target is far away. Setting `specialPrizeId` first matters, because otherwise the special prize would trigger the early save and hide a fault in the target check. Audit mode fixes the chip at 0.1, which makes the starting balances easy to choose.

@@ -2,9 +2,11 @@
  * Does the chip arithmetic and the prize draws shared by the bubbles and the lucky package. A draw
  * works out each prize's progress, including chips still on offer, turns it into a weight and
  * returns an id or the random marker, which ResolvePrizeId makes payable. RewardPrizeChip then
- * draws a chip size, adds it in whole hundredths, saves the balance and announces it. Each payment
- * moves the progress that later draws read, and the first payment after which some prize has
- * reached the target also fixes the special prize.
+ * draws a chip size, adds it in whole hundredths, marks the balance for saving and announces it.
+ * Each payment moves the progress that later draws read, and the first payment after which some
+ * prize has reached TARGET_PROGRESS also fixes the special prize. Payments are saved after the
+ * store's delay, except for the two kinds whose loss a player would notice most: one that
+ * completes a prize's chip target and one that fixes the special prize are due on the next frame.
  */
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +22,16 @@
 
 bool AuditMode() {
     return SPlayer::auditModeSwitch();  // the per-second copy of the audit decision
+}
+
+// Whether a payment that took a balance from `before` to `after` hundredths completed the chip
+// target. It counts whole targets, so a second full set of chips is noticed as well: with a target
+// of 10 chips, 995 to 1005 and 1990 to 2000 both complete one, while 1005 to 1015 does not.
+bool CompletesTarget(int64_t before, int64_t after, int32_t needChip) {
+    const int64_t target = static_cast<int64_t>(needChip) * 100;
+    // A missing target cannot be completed, and it must not become the divisor.
+    if (target <= 0) return false;
+    return after / target > before / target;
 }
 }  // namespace
 
@@ -247,9 +259,14 @@
     const float amount = CalcRewardChipCount(prizeId, false);
     // Added as integers so that float error cannot build up: 2.9 held plus 0.1 is 290 + 10 = 300,
     // stored as 3.
-    const int64_t total = GetCurPrizeHundredths(prizeId) + ToHundredths(amount);
+    const int64_t before = GetCurPrizeHundredths(prizeId);
+    const int64_t total = before + ToHundredths(amount);
     _saveData->rewardDatas[prizeId] = static_cast<float>(total) / 100.f;
-    SetDirty();
+    // The chip that completes a target is saved on the next frame, so that a kill shortly after it
+    // does not take the finished prize away. Other chips wait for the store's delay, because
+    // each save serialises the whole record.
+    const bool completed = CompletesTarget(before, total, GetTargetPrizeCount(prizeId));
+    SetDirty(completed);
     // Has to follow the balance update, because it reads progress from the saved record.
     SetSpecialPrizeId(prizeId);
     _presenter->PushEvent(RealEventType::OnProgressChanged, {prizeId});
@@ -264,7 +281,10 @@
         if (CalcCurRewardProgress(p) >= TARGET_PROGRESS) {
             _saveData->specialPrizeId = p;
             RealUtil::Log(TAG, "SpecialPrizeId=" + std::to_string(p));
-            SetDirty();
+            // Saved on the next frame: the choice is made once and affects later draws, so a kill
+            // should not lead to a different one after the restart. The same write carries the
+            // balance of the payment that led here.
+            SetDirty(true);
             return;
         }
     }
